In the main-window display tests, the shared TearDown removes form factories and windows for three fixed numbers only. The error test uses two other numbers and has to clean up in its own last lines, which are skipped if the test ends early, so a factory and its window can leak into the next test. A test should be able to provide a stand-in window under any number and have it removed however the test ends. The command-line update test should also confirm that two activations build the update window exactly once. The cleanup needs a test of its own.

TearDown destroys the main window and then loops over the literal list 22, 62 and 69, where it replaces each factory with an empty one and deletes whatever ExistingForm returns. That list is maintained by hand and has no link to what a test registers. The test that checks the odds windows registers factories for 124 and 135, and its closing comment says openly that TearDown does not cover them, so it repeats the same two cleanup calls itself.

The repeated loop is more than duplication, because it stands after ReportApplicationError and EXPECT_FALSE. If ReportApplicationError throws, or if somebody later puts an ASSERT above the loop, the loop is never reached. The factories for 124 and 135 then stay registered, and their windows stay alive for the next test in the same process. A failure in one test could therefore show up as a confusing failure in another.

The simplest remedy is to add 124 and 135 to the literal list. That fixes today's two numbers, but the next test that needs a new number falls into the same trap. I prefer the fixture to learn the numbers from the registration itself. A helper, tovarna, takes the number and the function that makes the window, notes the number and passes the function on to RegisterFormFactory. A second helper, uklidOkna, removes everything noted, and TearDown calls it at the point where the literal loop stands now.

I also considered a small scope guard object inside the error test. It would survive an early exit, but each test would still have to remember to create one. The fixture already owns this kind of cleanup for the update service callbacks and the session folders, so the window factories belong there as well.

The bookkeeping is a map from window number to the number of windows made, called vyrobeno. Its keys tell the cleanup what to remove, and its values give the tests something to check. It starts with 22, 62 and 69 at zero, because the present loop clears those three after every test whether or not the test registered them, and I do not want to narrow that. Registering a number sets its count to zero, and the wrapper around the test's function increments the count each time a window is made.

For the error test, the present TearDown visits 22, 62 and 69, so 124 and 135 depend entirely on the test's own last lines. With the new bookkeeping, the map holds 22, 62, 69, 124 and 135 as soon as the two registrations have run. An exception from ReportApplicationError then makes no difference, since TearDown still runs and visits all five numbers. The test's own loop and the comment that explains it have no purpose any more.

The command-line test gains from the counter too. At present it checks that okno69 is not null and that the folder list has a single entry. The pointer holds only the latest window, so if the second activation built another window and the folder was read just once into it, the pointer and the list would look exactly the same. With the counter, two windows give 2 where the test expects 1. I expect 1 to hold today, because EnsureForm by its name should hand back a window that already exists.

The order of removal matters. The factories may capture local variables of a test by reference, so each factory is replaced before its window is deleted, as the present loop does. One thing does change: the windows 124 and 135 now go after the main window instead of before it. Window 69 is already removed in that order, and if the main window happened to own one of them, ExistingForm should return null afterwards, which delete accepts. The wrapper captures the fixture's this pointer, which is safe because the factories are emptied in TearDown, before the fixture object is destroyed.

The cleanup should be pinned down by a test, since a mistake there would otherwise surface only as a disturbance between tests. The new test provides window 124, which is not among the three initial numbers, asks for it twice and expects the same window with a count of 1. It then runs the cleanup and expects ExistingForm to return null. After that it provides the same number again and expects the count to go from 0 to 1, which shows that a fresh window is built and no stale one is reused.

The remaining checks of both existing tests stay as they are, including the one that the odds windows are closed while the error dialog is up. No new include is strictly needed: std::function and std::map already arrive through the test support headers, in the same way as std::unique_ptr, which the fixture uses for the main window. Only the tests and their fixture are affected, so the program itself behaves as before.

@@ -43,12 +43,7 @@
     {
         uvod.reset();
         data = nullptr;
-        // The factories capture variables of the test that registered them, so they are removed
-        // before the windows go and before the next test can ask for the same numbers.
-        for (int n : {22, 62, 69}) {
-            RegisterFormFactory(n, {});
-            delete ExistingForm(n);
-        }
+        uklidOkna();
         // These callbacks capture local variables of a test by reference and must not outlive it.
         SluzbaAktualizaci = {};
         Ses().AsOfDateMode = false;
@@ -65,6 +60,26 @@
         uvod = std::make_unique<TUvod>();
         data = Ses().Data.get();
     }
+    // Provides window n for this test alone. The number is noted in vyrobeno, so TearDown removes
+    // the factory and the window however the test ends.
+    void tovarna(int n, std::function<TForm*()> vyrob)
+    {
+        vyrobeno[n] = 0;
+        RegisterFormFactory(n, [this, n, vyrob] {
+            ++vyrobeno[n];
+            return vyrob();
+        });
+    }
+    // The factories capture variables of the test that registered them, so they are removed
+    // before the windows go and before the next test can ask for the same numbers.
+    void uklidOkna()
+    {
+        for (auto& [n, kolik] : vyrobeno) {
+            RegisterFormFactory(n, {});
+            delete ExistingForm(n);
+            kolik = 0;
+        }
+    }
     QString typ(int kod)
     {
         return db().scalar(QStringLiteral("SELECT TypKurzu FROM TypKurz WHERE Kod = ?"), {kod}).toString();
@@ -74,6 +89,9 @@
     DialogResponder responder;
     std::unique_ptr<TUvod> uvod;
     QString savedConfig;
+    // Window number -> windows made by its factory. The three numbers given here are cleared after
+    // every test, the others once a test has provided them.
+    std::map<int, int> vyrobeno{{22, 0}, {62, 0}, {69, 0}};
 };
 
 // A results-update window that counts the folders it is told to read.
@@ -245,7 +263,7 @@
 {
     // Stays null until the factory runs, so it also shows whether the window was opened at all.
     Aktualizace* okno69 = nullptr;
-    RegisterFormFactory(69, [&] { return okno69 = new Aktualizace; });
+    tovarna(69, [&] { return okno69 = new Aktualizace; });
     okno();
     uvod->Argumenty = {QStringLiteral("dal"), QStringLiteral("nic")};
     uvod->FormActivate();
@@ -259,6 +277,8 @@
     uvod->FormActivate();
     uvod->FormActivate();
     ASSERT_NE(okno69, nullptr);
+    // okno69 is only the latest window; the count shows that there was no other before it.
+    EXPECT_EQ(vyrobeno[69], 1);
     EXPECT_EQ(okno69->slozky, QStringList{QStringLiteral("/data/upd")});
     EXPECT_TRUE(okno69->isVisible());
 }
@@ -534,7 +554,7 @@
 TEST_F(ZobrazeniTest, AnErrorClosesTheOddsWindowsBeforeItsDialog)
 {
     for (int n : {124, 135})
-        RegisterFormFactory(n, [] { return new TForm; });
+        tovarna(n, [] { return new TForm; });
     okno();
     QWidget* kursy = EnsureForm(124);
     QWidget* specialni = EnsureForm(135);
@@ -551,10 +571,24 @@
     });
     ReportApplicationError(QStringLiteral("boom"));
     EXPECT_FALSE(otevrene);
-    // TearDown does not cover these two numbers, so the test removes its own factories and
-    // windows.
-    for (int n : {124, 135}) {
-        RegisterFormFactory(n, {});
-        delete ExistingForm(n);
-    }
-}
+}
+
+// Checks the fixture itself: a provided window goes together with its factory, also under a number
+// that is not among those cleared after every test.
+TEST_F(ZobrazeniTest, ProvidedWindowsAreRemovedAndCanBeProvidedAgain)
+{
+    tovarna(124, [] { return new TForm; });
+    okno();
+    QWidget* prvni = EnsureForm(124);
+    ASSERT_NE(prvni, nullptr);
+    // Asking again gives the window that is already there.
+    EXPECT_EQ(EnsureForm(124), prvni);
+    EXPECT_EQ(vyrobeno[124], 1);
+    uklidOkna();
+    EXPECT_EQ(ExistingForm(124), nullptr);
+    // The same number starts afresh: nothing is counted until the new window is made.
+    tovarna(124, [] { return new TForm; });
+    EXPECT_EQ(vyrobeno[124], 0);
+    EXPECT_NE(EnsureForm(124), nullptr);
+    EXPECT_EQ(vyrobeno[124], 1);
+}
